The icon view tests in ListViewFixture each spell out how to reach a tile: from the list to its view, to the view's model, to an index in column 0. The caption, colour and spacing tests repeat that route, and the colour checks also repeat the same pixel position. The repetition hides what each check compares, and a change in how tiles are reached would have to be made in several tests. Please state the route and the sampled position once, so that these tests read in terms of tiles. All expected values and failure messages must stay as they are.

Three tests look at tiles in the icon view, and each finds them on its own. The caption check builds list.IconView()->model()->index(0, 0) inline and reads Qt::DisplayRole from it. The colour test has a local lambda, tile, which builds the same kind of index, reads Qt::DecorationRole and converts the QPixmap to a QImage. The spacing test keeps a QListView pointer and passes view->model()->index(row, 0) to visualRect three times. All of them rely on the same fact, that a tile is the item at a given row in column 0 of the icon view's model.

The cause is that the fixture offers addRow for putting data in, but nothing for reading a tile back. The lambda shows that the need was already felt, but it is local to one test, so the other two cannot use it. The colour checks have a second repetition: pixelColor(60, 12) occurs three times, and the 60 makes sense only beside SetIconWidth(120), because it is half of that width.

I will put the lookup into the fixture as tileIndex, and build tilePicture, tileColor and tileRect on top of it. A free function taking the list would also work, but the tests already use list and addRow as fixture members, so members fit better and keep the calls short. I avoid the name tileImage because the list view's header already declares a free function TileImage that paints a tile, and two names differing only in case would be easy to confuse. The new members can be const, since IconView() is a const member that returns a plain QListView pointer.

The helpers must not remember anything between calls. The colour test clears ColorField and calls LoadFromDataSet a second time before it looks at row 2, and a load rebuilds the items, so an index or picture kept from the first load could be stale. The lambda avoids this by starting from the list at each call, and tileIndex does the same. That is also why I do not store a QModelIndex in the fixture during SetUp, where no load has happened yet in any case.

For the colour, tileColor samples at picture.width() / 2 and at 12 pixels from the top. Take row 1, whose stored colour is 0xFF0000. Today the test fetches the picture through the lambda and reads the pixel (60, 12), expecting QColor(0, 0, 255). With the helper, a picture 120 pixels wide gives 120 / 2 = 60, so the same pixel is compared with the same blue. Deriving the horizontal position from the picture removes the hidden link to the icon width of one test. I leave the 12 fixed, because the tile height does not vary in these checks.

The spacing test works the same way. Its horizontal check subtracts the left edge of the tile in row 0 from that of row 1 and expects 130, and its vertical check subtracts the top of row 0 from that of row 3 and expects 75. With tileRect both become a difference between two named tiles, and the variables first and view are no longer needed. Asking for row 0 twice is harmless, because nothing changes the layout between the two checks. The call to doItemsLayout has to stay in the test, before the first rectangle is read. I do not move it into tileRect, since a helper that only reads a position should not trigger a layout.

A row without a tile needs a thought as well. The model then returns an invalid index, which leads to a null picture, and its pixelColor is an invalid colour that equals none of the expected ones. A colour check on a missing tile therefore still fails, as it does today. The caption check is different, because an invalid index also yields an empty string. The checks just before it, which expect 7 and "Cash" as the selection, already require that rows were loaded.

This concerns test code only, so no new test case is needed. What has to remain pinned down is the present set of checks: the empty display text, the 120 by 65 picture size, the red, blue and grey tiles, and the steps of 130 and 75 pixels. I keep each expected value and each failure message, as well as the comments on the colour byte order and on the gap arithmetic, which remain true.

@@ -46,6 +46,28 @@
         model.appendRow({new QStandardItem(QString::number(id)), new QStandardItem(name),
                          new QStandardItem(QString::number(color)), new QStandardItem(amount)});
     }
+    // A tile is the item in column 0 of the icon view's model. It is looked up anew at every call,
+    // so a test can ask again after a second load.
+    QModelIndex tileIndex(int row) const
+    {
+        return list.IconView()->model()->index(row, 0);
+    }
+    QImage tilePicture(int row) const
+    {
+        return tileIndex(row).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // The colour halfway across the tile and near its top: the pixel (60, 12) of a tile that is
+    // 120 wide.
+    QColor tileColor(int row) const
+    {
+        const QImage picture = tilePicture(row);
+        return picture.pixelColor(picture.width() / 2, 12);
+    }
+    // Where the tile lies in the icon view. The test has to see to the layout first.
+    QRect tileRect(int row) const
+    {
+        return list.IconView()->visualRect(tileIndex(row));
+    }
 };
 
 } // namespace
@@ -60,7 +82,7 @@
     EXPECT_EQ(list.Item(1).Caption, QStringLiteral(" Card "));
     EXPECT_EQ(list.SelectedValue(), 7);
     EXPECT_EQ(list.SelectedCaption(), QStringLiteral("Cash"));
-    EXPECT_TRUE(list.IconView()->model()->index(0, 0).data(Qt::DisplayRole).toString().isEmpty())
+    EXPECT_TRUE(tileIndex(0).data(Qt::DisplayRole).toString().isEmpty())
         << "tiles carry their caption in the picture only";
 
     list.LoadFromDataSet();
@@ -109,17 +131,14 @@
     list.ColorField = QStringLiteral("color");
     list.SetIconWidth(120);
     list.LoadFromDataSet();
-    const auto tile = [&](int row) {
-        return list.IconView()->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
-    };
-    EXPECT_EQ(tile(0).size(), QSize(120, 65));
+    EXPECT_EQ(tilePicture(0).size(), QSize(120, 65));
     // The low byte of the stored colour is red: 0x0000FF gives (255, 0, 0), while 0xFF0000 in the
     // second row gives blue.
-    EXPECT_EQ(tile(0).pixelColor(60, 12), QColor(255, 0, 0)) << "$0000FF is red";
-    EXPECT_EQ(tile(1).pixelColor(60, 12), QColor(0, 0, 255));
+    EXPECT_EQ(tileColor(0), QColor(255, 0, 0)) << "$0000FF is red";
+    EXPECT_EQ(tileColor(1), QColor(0, 0, 255));
     list.ColorField.clear();
     list.LoadFromDataSet();
-    EXPECT_EQ(tile(2).pixelColor(60, 12), QColor(0x80, 0x80, 0x80)) << "IconFaceColor without a colour field";
+    EXPECT_EQ(tileColor(2), QColor(0x80, 0x80, 0x80)) << "IconFaceColor without a colour field";
 }
 
 TEST_F(ListViewFixture, TilesAreSpacedTenPixelsApart)
@@ -133,12 +152,10 @@
     list.resize(420, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QListView *view = list.IconView();
-    view->doItemsLayout();
-    const QRect first = view->visualRect(view->model()->index(0, 0));
+    list.IconView()->doItemsLayout();
     // The step between tiles is size plus gap: 120 + 10 = 130 across and 65 + 10 = 75 down.
-    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).left() - first.left(), 130);
-    EXPECT_EQ(view->visualRect(view->model()->index(3, 0)).top() - first.top(), 75);
+    EXPECT_EQ(tileRect(1).left() - tileRect(0).left(), 130);
+    EXPECT_EQ(tileRect(3).top() - tileRect(0).top(), 75);
 }
 
 TEST_F(ListViewFixture, ReportViewShowsCaptionAndReportFields)
